A locomotive can run straight past a junction that is set to its branch. It happens when one frame's move stops a hair short of the junction: the next frame starts from a rounded distance and treats the junction as already passed. A set junction should be taken however the travel is divided into frames.

Points looked up behind or ahead of the locomotive should also use the same place on the main line as the locomotive does, including when a junction or rejoin distance lies beyond the end of an open main line. Ordinary routes should otherwise behave as now.

The odometer is a double, but the movement code does not work in it directly. At the top of each pass, forward calls distanceOn, which narrows the result to float, and then uses that d0 as the start of the move. The end of the move is stored separately, by adding the remaining travel to odometer_. So the place where one frame ends and the place where the next begins are two different numbers, apart by up to half a float step.

That gap matters because a junction is taken only when jd > d0 and jd <= horizon. The two conditions are meant to chain from frame to frame, so that every place falls into exactly one move. They chain only if the next d0 equals the previous horizon. If the previous horizon lies just below jd and the next d0 rounds up to jd, both frames reject the junction and the object stays on the main line.

Ordinary numbers are enough to trigger it. Take an open line entered at distance 0 with the odometer at 0, a set junction at 7, and repeated moves of 0.7f, which is really about 0.699999988. After nine moves the odometer is about 6.29999989 and d0 narrows to about 6.29999971. The tenth move therefore has a horizon of about 6.9999997, which is below 7, so the junction is not taken, and that is correct. The odometer then reads about 6.99999988.

On the eleventh move that reading narrows to exactly 7.0f. The test jd > d0 becomes 7 > 7, the junction counts as passed, and the object carries on along the main line to about 7.7. Nothing is logged, and whether it happens depends on frame times, so the same level can work on one run and fail on another.

Making d0 a double would shrink the window without closing it. The start of a frame would still be recomputed by a different sum from the one that gave the previous horizon, and on a closed line it would also go through fmod. A tolerance around jd is worse: it could take a junction that the object is deliberately placed on, and the present rule says that a junction exactly at the starting place is already passed.

I prefer to turn the comparison round. Instead of converting the odometer to a distance, I convert the junction to an odometer reading: the segment's entry plus the junction's distance minus the segment's start. For a given segment that is always the same number. A move then covers the readings after odometer_ up to and including the target, and the target is the very value stored as the next odometer_. The half-open intervals meet exactly, so no reading can fall between two frames.

With the same numbers, the junction at 7 has reading 7. The tenth move ends at about 6.99999988 and does not reach it. The eleventh covers everything after that up to about 7.69999987, so it finds 7, sets the odometer to 7 and continues on the branch, ending about 0.69999987 along it. An object placed exactly at 7 still has odometer and junction at the same reading, and the strict comparison still counts the junction as passed.

A closed line needs one more step, because the junction comes round on every lap. Its readings are the first one plus whole laps, and I need the earliest one after the odometer. Counting laps with a floored division gets there directly, but the quotient is rounded, so the count has to be corrected by comparing the actual readings. On a lap of 100 entered at distance 0 with the odometer at 0, a junction at 10 seen from reading 90 gives 110, which is the same lift that the present loop performs.

The ends of lines fit the same scheme. In forward, the last reachable reading is the target or the end of an open line, whichever is smaller. In backward, the target is odometer_ minus the amount, and the start of the line has its own reading. This also removes a small drift: with the odometer at 6.99999988 and d0 rounded to 7, backing off the start currently leaves the odometer at about -0.00000012, whereas the reading of the start is exactly 0.

A single fixed target also replaces the running subtraction of remaining. Retracing a recorded route becomes a comparison of the target with the entry of the current line. With an entry at 500 and the odometer at 510, backing 25 aims at 485, drops the line at 500 and continues along the one before. Junction settings are still not consulted there, and the limit on line changes still ends a looping route.

pointBehind has the same arithmetic in a third form, and it disagrees with the other two in one case. It adds the raw j->Distance or rejoinDistance, while forward and backward pass those values through normalise. Suppose a branch leaves an open main line of length 100 with its junction at 120. A car 5 behind the start of the branch gets 115, which is then held to 100. A locomotive backing the same 5 units starts from 100 and arrives at 95. Sharing the step onto the main line makes both give 95.

TrainManager places its cars through pointBehind, so the rest of that function has to keep its meaning. A point exactly at an entry still belongs to the newer line, crossing a junction in one direction still shuts the other direction, and clamped is still set only when the point lies past an open end with no line to continue on. For junction and rejoin distances within the main line, the result differs at most by rounding.

No declaration has to move. Segment, distanceOn and the other members keep their shapes, and the new arithmetic can live in the unnamed namespace. distanceOn can hold the result to the line itself, which lets publish assign it directly while a missing line still gives 0. One detail differs: a move too small to change the double odometer now skips the loop entirely, so AtEnd keeps its value. Such a move does not shift the object today either.

A test should pin the eleven moves of 0.7f with a set junction at 7 and expect the branch at about 0.7, and do the same on a closed line over several laps. It should also keep the exact cases: a start on the junction stays on the main line, and a move ending on it enters the branch at 0. A last check should compare pointBehind(5) at the start of a branch with a locomotive that backs 5, with the junction's distance both within and beyond the main line.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along a chain of splines, holding its place as one running odometer. Each route
  * segment records the odometer reading and the distance at which its line was entered, so a place
- * on the remembered route follows by subtraction. A moving frame goes from onFrame to advance,
+ * on the remembered route follows by subtraction. Junctions and line ends are compared as readings
+ * of that same odometer, never as rounded distances, so each move begins exactly where the last one
+ * stopped and no junction falls between two frames. A moving frame goes from onFrame to advance,
  * which takes in outside edits with sync, walks forward or backward through junctions, trims old
  * segments and publishes Spline and Distance; applyPose then reads those fields. Publishing also
  * stores a copy of both, and a later mismatch reveals an outside edit.
@@ -20,6 +22,75 @@
 // More line changes than this in one move means the data loops on itself
 // (a branch rejoining at its own junction): stop there rather than spin.
 constexpr int kMaxLineChanges = 64;
+
+// A line laid against the odometer: reading `entry` falls on distance `start` of the line.
+struct Stretch {
+  rh::Spline* line = nullptr;
+  double entry = 0;
+  float start = 0;
+
+  // On a line entered at distance 20 when the odometer read 500, distance 50 has reading 530. The
+  // result depends on nothing that a move changes, so it is the same number on every frame.
+  double readingOf(double distance) const { return entry + (distance - start); }
+  double begin() const { return readingOf(0); }
+  double end() const { return readingOf(line->length()); }
+
+  // The first reading after `odo` at which a closed line comes round to `distance`: on a lap of
+  // 100 entered at 0 with the odometer at 0, distance 10 seen from reading 90 gives 110.
+  double nextPass(float distance, double odo) const {
+    const double first = readingOf(distance);
+    const double len = line->length();
+    double laps = std::floor((odo - first) / len);
+    // The quotient is rounded, so the readings themselves settle the lap.
+    while (first + laps * len > odo) --laps;
+    while (first + laps * len <= odo) ++laps;
+    return first + laps * len;
+  }
+
+  // The distance at reading `odo`, wrapped on a closed line and held to the ends of an open one.
+  float distanceAt(double odo) const {
+    double d = double(start) + (odo - entry);
+    // Wrapped in double: the odometer of a long run outgrows a float's precision.
+    if (line->isClosed()) {
+      const double len = line->length();
+      d = std::fmod(d, len);
+      if (d < 0) d += len;
+    }
+    // Narrowing to float can round a value just below the length up to it; on a closed line
+    // normalise turns that into 0.
+    return line->normalise(float(d));
+  }
+};
+
+// The main line of `j`, laid so that reading `odo` falls on the junction.
+Stretch mainAtJunction(const JunctionControl& j, double odo) {
+  return {j.mainLine(), odo, j.mainLine()->normalise(j.Distance)};
+}
+
+// The main line of `j`, laid so that reading `odo` falls where the branch runs back into it.
+Stretch mainAtRejoin(const JunctionControl& j, double odo) {
+  return {j.mainLine(), odo, j.mainLine()->normalise(j.rejoinDistance)};
+}
+
+struct Turnoff {
+  JunctionControl* junction = nullptr;
+  double reading = INFINITY;
+};
+
+// The nearest junction of the line that is set to its branch, after `from` and up to `to`.
+// Its UseJunction is read now, as the object passes it. A junction exactly at `from` counts as
+// already passed, while one exactly at `to` can be taken.
+Turnoff turnoffWithin(const Stretch& on, double from, double to) {
+  Turnoff best;
+  for (const auto& r : on.line->junctions()) {
+    JunctionControl* j = r.get();
+    if (!j || !j->UseJunction || !j->usable() || j->mainLine() != on.line) continue;
+    const double reading = on.line->isClosed() ? on.nextPass(on.line->normalise(j->Distance), from)
+                                               : on.readingOf(j->Distance);
+    if (reading > from && reading <= to && reading < best.reading) best = {j, reading};
+  }
+  return best;
+}
 }  // namespace
 
 JunctionControl* junctionStarting(const rh::Spline& spline) {
@@ -95,28 +166,15 @@
 }
 
 float SplineController::distanceOn(const Segment& seg, double odo) const {
-  const rh::Spline* s = seg.spline.get();
-  // A line entered at distance 20 when the odometer read 500 is at 50 when it reads 530. On a
-  // closed line of length 40 that wraps to 10.
-  const double d = double(seg.start) + (odo - seg.entry);
-  if (!s) return float(d);
-  // Wrapped in double: the odometer of a long run outgrows a float's precision.
-  if (s->isClosed()) {
-    const double len = s->length();
-    double w = std::fmod(d, len);
-    if (w < 0) w += len;
-    // Narrowing to float can round a value just below the length up to it; normalise turns that
-    // into 0.
-    return s->normalise(float(w));
-  }
-  return float(d);
+  rh::Spline* s = seg.spline.get();
+  return s ? Stretch{s, seg.entry, seg.start}.distanceAt(odo) : 0;
 }
 
 void SplineController::publish() {
   if (!route_.empty()) {
     const Segment& seg = route_.back();
     Spline = seg.spline;
-    Distance = seg.spline ? seg.spline->normalise(distanceOn(seg, odometer_)) : 0;
+    Distance = distanceOn(seg, odometer_);
   }
   // Stored after both fields are final; otherwise the controller would take its own move for an
   // outside edit and forget the route.
@@ -140,63 +198,37 @@
 }
 
 void SplineController::forward(double amount) {
-  double remaining = amount;
-  for (int changes = 0; remaining > 0; ++changes) {
+  // The reading to reach, fixed for the whole move whatever lines it crosses.
+  const double target = odometer_ + amount;
+  for (int changes = 0; odometer_ < target; ++changes) {
     const Segment& seg = route_.back();
-    const rh::Spline* s = seg.spline.get();
-    if (!s || !s->valid() || changes > kMaxLineChanges) {
+    const Stretch on{seg.spline.get(), seg.entry, seg.start};
+    if (!on.line || !on.line->valid() || changes > kMaxLineChanges) {
       if (changes > kMaxLineChanges)
         engine().log().error(gameObject().path() + ": SplineController: the route changes line more than " +
                              std::to_string(kMaxLineChanges) + " times in one move; stopped");
       AtEnd = true;
       return;
     }
-    const double len = s->length();
-    const double d0 = distanceOn(seg, odometer_);
-    const double target = d0 + remaining;
-    const double horizon = s->isClosed() ? target : std::min(target, len);
-
-    // The nearest junction ahead, within this move, that is set to its branch.
-    // Its UseJunction is read now, as the object passes it.
-    JunctionControl* take = nullptr;
-    double at = INFINITY;
-    for (const auto& r : s->junctions()) {
-      JunctionControl* j = r.get();
-      if (!j || !j->UseJunction || !j->usable() || j->mainLine() != s) continue;
-      double jd = j->Distance;
-      if (s->isClosed()) {
-        // Lifted by whole laps until it lies ahead: at 90 on a lap of 100, a junction at 10 counts
-        // as 110.
-        jd = s->normalise(j->Distance);
-        while (jd <= d0) jd += len;
-      }
-      // A junction exactly at the starting place counts as already passed, while one exactly at
-      // the end of the move can be taken.
-      if (jd > d0 && jd <= horizon && jd < at) {
-        at = jd;
-        take = j;
-      }
-    }
+    // The furthest reading this line allows: a closed one goes on for ever, an open one ends.
+    const double last = on.line->isClosed() ? target : std::min(target, on.end());
+    const Turnoff turn = turnoffWithin(on, odometer_, last);
     AtEnd = false;
-    if (take) {
-      odometer_ += at - d0;
-      remaining -= at - d0;
+    if (turn.junction) {
+      odometer_ = turn.reading;
       // A branch is entered at its distance 0. Of a move of 30 from 90 with the junction at 95, 5
       // is spent here and 25 goes on along the branch.
-      route_.push_back({take->branchLine(), odometer_, 0, take});
+      route_.push_back({turn.junction->branchLine(), odometer_, 0, turn.junction});
       continue;
     }
-    if (s->isClosed() || target <= len) {
-      odometer_ += remaining;
-      return;
-    }
+    odometer_ = last;
+    if (target <= last) return;
     // The end of an open line: a bypass runs back into its main line, anything else holds.
-    odometer_ += len - d0;
     // From 90 on a line of 100, a move of 30 leaves 20, which carries on from the rejoin distance
     // or is dropped when the object holds.
-    remaining = target - len;
     if (JunctionControl* j = rejoinAtEnd(seg)) {
-      route_.push_back({j->mainLine(), odometer_, j->mainLine()->normalise(j->rejoinDistance), j});
+      const Stretch next = mainAtRejoin(*j, odometer_);
+      route_.push_back({next.line, next.entry, next.start, j});
       continue;
     }
     AtEnd = true;
@@ -205,8 +237,8 @@
 }
 
 void SplineController::backward(double amount) {
-  double remaining = amount;
-  for (int changes = 0; remaining > 0; ++changes) {
+  const double target = odometer_ - amount;
+  for (int changes = 0; odometer_ > target; ++changes) {
     if (changes > kMaxLineChanges) {
       AtEnd = true;
       return;
@@ -217,35 +249,33 @@
       // With an entry at 500 and the odometer at 510, backing 25 uses 10, drops this line and
       // takes the other 15 from the line before. Junction settings are not consulted: the recorded
       // route decides.
-      const double avail = odometer_ - route_.back().entry;
-      if (remaining <= avail) {
-        odometer_ -= remaining;
+      const double entry = route_.back().entry;
+      if (target >= entry) {
+        odometer_ = target;
         return;
       }
-      odometer_ = route_.back().entry;
-      remaining -= avail;
+      odometer_ = entry;
       route_.pop_back();
       continue;
     }
     Segment& seg = route_.back();
-    const rh::Spline* s = seg.spline.get();
-    if (!s || !s->valid()) {
+    const Stretch on{seg.spline.get(), seg.entry, seg.start};
+    if (!on.line || !on.line->valid()) {
       AtEnd = true;
       return;
     }
-    const double d0 = distanceOn(seg, odometer_);
-    if (s->isClosed() || d0 - remaining >= 0) {
-      odometer_ -= remaining;
+    if (on.line->isClosed() || target >= on.begin()) {
+      odometer_ = target;
       return;
     }
-    odometer_ -= d0;
-    remaining -= d0;
+    odometer_ = on.begin();
     // Backing off the start of a branch puts it back on the main line at the junction.
-    if (JunctionControl* j = junctionStarting(*s)) {
+    if (JunctionControl* j = junctionStarting(*on.line)) {
       // Overwrites the segment instead of adding one, as nothing earlier is recorded. Further
       // backing makes the odometer smaller than entry, and distanceOn then counts down from the
       // junction.
-      seg = Segment{j->mainLine(), odometer_, j->mainLine()->normalise(j->Distance), {}};
+      const Stretch next = mainAtJunction(*j, odometer_);
+      seg = Segment{next.line, next.entry, next.start, {}};
       continue;
     }
     AtEnd = true;
@@ -270,53 +300,48 @@
   const double odo = odometer_ - back;
   size_t k = 0;
   // The newest line entered at or before that reading holds the point. If none was, k stays 0 and
-  // d falls before that line's recorded start.
+  // the point falls before that line's recorded start.
   for (size_t i = route_.size(); i-- > 0;)
     if (route_[i].entry <= odo) {
       k = i;
       break;
     }
   const Segment& seg = route_[k];
-  rh::Spline* s = seg.spline.get();
-  if (!s) return out;
-  double d = double(seg.start) + (odo - seg.entry);
+  Stretch on{seg.spline.get(), seg.entry, seg.start};
+  if (!on.line) return out;
   // Only the ends of the remembered route reach past it: behind the first
   // line through branch starts, ahead of the last through bypass ends.
   bool behindOpen = k == 0;
   bool aheadOpen = k + 1 == route_.size();
   const JunctionControl* aheadVia = aheadOpen ? rejoinAtEnd(seg) : nullptr;
   for (int changes = 0; changes <= kMaxLineChanges; ++changes) {
-    if (s->isClosed()) {
-      const double len = s->length();
-      d = std::fmod(d, len);
-      if (d < 0) d += len;
-      break;
-    }
-    if (d < 0 && behindOpen) {
-      if (JunctionControl* j = junctionStarting(*s)) {
-        // d is negative here: -5 with the junction at 40 becomes 35 on the main line.
-        d += j->Distance;
-        s = j->mainLine();
+    if (on.line->isClosed()) break;
+    if (behindOpen && odo < on.begin()) {
+      if (JunctionControl* j = junctionStarting(*on.line)) {
+        // A branch beginning at reading 500 with the junction at 40 puts reading 495 at 35 on the
+        // main line, where the object itself would back to.
+        on = mainAtJunction(*j, on.begin());
         // Each direction shuts the other, so the search cannot swing back across the junction it
         // has just crossed.
         aheadOpen = false;
         continue;
       }
       out.clamped = true;
-    } else if (d > s->length() && aheadOpen && aheadVia) {
-      // On a bypass of length 50 that rejoins at 80, d = 60 becomes 90 on the main line.
-      d = aheadVia->rejoinDistance + (d - s->length());
-      s = aheadVia->mainLine();
-      behindOpen = false;
-      aheadVia = junctionRejoining(*s);
-      continue;
-    } else if (d > s->length() && aheadOpen) {
+    } else if (aheadOpen && odo > on.end()) {
+      if (aheadVia) {
+        // A bypass ending at reading 550 that rejoins at 80 puts reading 560 at 90 on the main
+        // line.
+        on = mainAtRejoin(*aheadVia, on.end());
+        behindOpen = false;
+        aheadVia = junctionRejoining(*on.line);
+        continue;
+      }
       out.clamped = true;
     }
     break;
   }
-  out.spline = s;
-  out.distance = s->normalise(float(d));
+  out.spline = on.line;
+  out.distance = on.distanceAt(odo);
   return out;
 }
 
